`compile_context` and `check_mandatory_context` also accept a block list handed over beside a context, and the engine promises that the context's own blocks are then not read. No test calls these forms, so an engine that measured the wrong history would go unnoticed. `fit_compiled_context` has a similar gap: its compiled figures, a measure supplied by the caller and a direct overflow are not checked. Please cover these with a context whose own history clearly differs from the blocks handed over, and make sure existing checks stay as strict as they are.

The engine offers two ways to hand over a history. Either the blocks sit inside the `AgentContext`, or they come as a separate argument and the context supplies only its instructions. The declarations say that the separate forms read no blocks of `instructions`. That promise matters because a turn can hand its history over while the context object still holds something else.

The checks I start from use the first way. The byte overflow message in the inclusive-limits test comes from one whole context. The mandatory check without a user message calls `check_mandatory_context(ctx, budget, {})`, and the mandatory overflow error is built from the same kind of call. If a separate form measured `instructions.blocks` by mistake, none of these assertions would change.

The obvious cheap test would pass `ctx` and `ctx.blocks` together, but it proves almost nothing. Both histories are then equal, so reading the wrong one gives the right figures. The context has to carry a history of its own that is clearly different, and the expected result has to follow from the blocks handed over.

I therefore want a small helper that copies the instructions of a context and gives the copy one user message of 5,000 characters. A user message is the right choice because the last one is mandatory. A wrong read then disturbs the mandatory check as well as the full measure. At 3.5 characters per token the message adds about 1,428 tokens, which cannot be lost in rounding.

The test without a user message shows the effect well. Its budget is 10 tokens and 200 bytes, and its only block is an exchange with an output of 5,000 characters. Today it makes one call, which succeeds because the exchange is not mandatory. With the stray history checked as a whole context, the call must fail, since 5,000 characters alone exceed 200 bytes. With the same context but `ctx.blocks` handed over separately, the call must succeed again. The failing call matters because it shows that the stray message would break the budget if it were read.

For the mandatory overflow I compare complete errors. The present test sets the byte limit one below the measure of the mandatory part and expects `mandatory_over_budget` with equal token figures. The separate form, given the stray context and `ctx.blocks`, must return an equal error. If it took the 5,000-character message as the current prompt, the required tokens would be far above the budget and the comparison would fail.

The opposite direction deserves a check there too. When `ctx` is passed with only its tool exchange as the separate list, no user message is handed over, so only the instructions are mandatory. They fit the same budget, because that budget is only one byte short of instructions plus prompt. This catches an engine that looks for the prompt in the context when the list has none.

In the inclusive-limits test the budget has already been lowered by one byte when the overflow message is checked. I add the separate form at that point and compare its error with the one of the whole form. `ContextError` compares every member, so the token figures, the byte figures and the statistics are all covered without repeating the long message.

A successful compile needs its own test, because the results are more than an error. Both forms run under the default budget and should agree on the statistics, the blocks, the four size figures and the ratio. `CompiledContext` has no equality operator, so a helper compares those members. It leaves out `parts`, because that member is optional and depends on how the figures were measured. Two correct results could differ in it.

Ignoring the blocks of the context must not turn into ignoring the whole context. In the same test I lengthen the system instruction by 700 plain letters and compile the same blocks. The letters need no escaping in JSON, so the serialized size must be exactly 700 bytes above the earlier one. The figures must also equal the independent measure of a context that holds the longer instruction and those blocks.

For `fit_compiled_context` I fit only the user message of the sample context, under the stray context, with a budget equal to the measure of that one message and its instructions. The fit must succeed at equality and report that measure as the compiled size. The full figures passed in must come back unchanged, and the ratio must be 1 minus compiled tokens over full tokens. I compare the ratio with a tolerance of 1e-9, since the exact order of the floating-point operations is not worth pinning.

The fit also takes an optional `known` measure for callers that already have one. A correct measure must give the same result as no measure, both on success and on overflow. I do not pass a false measure, because that breaks what the parameter stands for, and a test should not fix what happens then.

Overflow in the fit needs a statistics record that is not fresh. With a fresh record, `headroom_target_met` is false already, so checking that it is false after an overflow shows nothing. I start with it set to true and with `tool_outputs_compacted` at 3. One byte below the measure, the error must show the flag cleared, both overflow flags set and the counter still at 3. I check these members one by one instead of the whole record, because the fit may be free to set another headroom member.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment should mention the mismatched history, because a reader who meets a context with an unrelated 5,000-character message would otherwise take it for a mistake. What still has to be checked is that the whole suite passes when built. The expectations themselves follow from the declared behaviour and from figures measured within the tests.

@@ -3,7 +3,8 @@
  * build a small context, measure it and set a budget exactly at or one byte below that measure, so
  * the expected result follows from measured figures instead of fixed numbers. Other tests pick out
  * the blocks that must be kept, compare a reduced context with its full measure, and fix the
- * wording of errors.
+ * wording of errors. Where blocks are handed over beside a context, that context often holds a
+ * different history on purpose, so that measuring the wrong one changes the result.
  */
 #include "context/context_engine.hpp"
 
@@ -48,6 +49,27 @@
     auto m = context::measure_provider_input(providers::to_provider_messages(ctx), tools);
     EXPECT_TRUE(m.has_value());
     return m.value_or(context::ContextSizeEstimate{});
+}
+
+// The instructions of `ctx` with a history that is not its own: one user message of 5,000
+// characters. Being the last user message it would be mandatory, so reading it by mistake shows in
+// the mandatory check as well as in the full measure.
+records::AgentContext with_stray_history(const records::AgentContext& ctx) {
+    records::AgentContext stray{.system_instruction = ctx.system_instruction,
+                                .project_instructions = ctx.project_instructions, .blocks = {}};
+    context::push_user_message(stray, std::string(5000, 'z'));
+    return stray;
+}
+
+// `parts` is left out: whether it is present depends on how the figures were measured.
+void expect_same_compiled(const context::CompiledContext& actual, const context::CompiledContext& expected) {
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.full_estimated_tokens, expected.full_estimated_tokens);
+    EXPECT_EQ(actual.full_serialized_bytes, expected.full_serialized_bytes);
+    EXPECT_EQ(actual.compiled_estimated_tokens, expected.compiled_estimated_tokens);
+    EXPECT_EQ(actual.compiled_serialized_bytes, expected.compiled_serialized_bytes);
+    EXPECT_EQ(actual.context_reduction_ratio, expected.context_reduction_ratio);
 }
 
 TEST(ContextEngine, MeasureCountsTheSortedMessagesAndToolsText) {
@@ -97,6 +119,11 @@
               "Compiled context exceeds configured budget (estimated " + std::to_string(m.estimated_tokens) + "/" +
                   std::to_string(m.estimated_tokens) + " tokens, serialized " + std::to_string(m.serialized_bytes) +
                   "/" + std::to_string(m.serialized_bytes - 1) + " bytes)");
+
+    // The same blocks handed over apart fail with the same figures and stats.
+    const auto apart = context::compile_context(with_stray_history(ctx), ctx.blocks, budget, tools);
+    ASSERT_FALSE(apart.has_value());
+    EXPECT_EQ(apart.error(), over.error());
 }
 
 TEST(ContextEngine, MandatoryPartIsInstructionsAndLastUserMessage) {
@@ -121,6 +148,12 @@
     // exchange is left out of the mandatory part.
     const ContextBudget budget{.max_estimated_tokens = 10, .max_serialized_bytes = 200};
     EXPECT_TRUE(context::check_mandatory_context(ctx, budget, {}).has_value());
+
+    // The stray user message breaks the budget when it belongs to the history, and must not count
+    // when the blocks come apart.
+    const auto stray = with_stray_history(ctx);
+    EXPECT_FALSE(context::check_mandatory_context(stray, budget, {}).has_value());
+    EXPECT_TRUE(context::check_mandatory_context(stray, ctx.blocks, budget, {}).has_value());
 }
 
 TEST(ContextEngine, MandatoryOverByteBudgetSpeaksOfTokens) {
@@ -140,6 +173,13 @@
               "budget (required " + std::to_string(m.estimated_tokens) + " tokens, budget " +
                   std::to_string(m.estimated_tokens) + " tokens)");
 
+    const auto apart = context::check_mandatory_context(with_stray_history(ctx), ctx.blocks, budget, {});
+    ASSERT_FALSE(apart.has_value());
+    EXPECT_EQ(apart.error(), result.error());
+    // Only the exchange is handed over, so the user message of ctx is not mandatory here and the
+    // instructions alone fit.
+    EXPECT_TRUE(context::check_mandatory_context(ctx, {ctx.blocks[1]}, budget, {}).has_value());
+
     const auto with_tools = context::check_mandatory_context(ctx, {.max_estimated_tokens = 1}, sample_tools());
     ASSERT_FALSE(with_tools.has_value());
     EXPECT_EQ(with_tools.error().tool_schema_tokens, providers::estimate_provider_input({}, sample_tools()));
@@ -168,6 +208,77 @@
               2U);
 }
 
+TEST(ContextEngine, BlocksHandedApartCompileUnderTheInstructionsOnly) {
+    const auto ctx = sample_context();
+    const auto tools = sample_tools();
+    const auto whole = context::compile_context(ctx, ContextBudget{}, tools);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    const auto apart = context::compile_context(with_stray_history(ctx), ctx.blocks, ContextBudget{}, tools);
+    ASSERT_TRUE(apart.has_value()) << apart.error().to_string();
+    expect_same_compiled(*apart, *whole);
+
+    // The instructions do count: 700 letters that need no escape add exactly 700 bytes.
+    auto longer = with_stray_history(ctx);
+    longer.system_instruction += std::string(700, 'i');
+    const auto grown = context::compile_context(longer, ctx.blocks, ContextBudget{}, tools);
+    ASSERT_TRUE(grown.has_value()) << grown.error().to_string();
+    EXPECT_EQ(grown->compiled_serialized_bytes, whole->compiled_serialized_bytes + 700);
+    longer.blocks = ctx.blocks;
+    const auto m = measure(longer, tools);
+    EXPECT_EQ(grown->compiled_serialized_bytes, m.serialized_bytes);
+    EXPECT_EQ(grown->compiled_estimated_tokens, m.estimated_tokens);
+}
+
+TEST(ContextEngine, FitMeasuresTheGivenBlocksAndKeepsTheStats) {
+    const auto ctx = sample_context();
+    const auto stray = with_stray_history(ctx);
+    const auto full = measure(ctx, {});
+    auto kept = ctx;
+    kept.blocks.pop_back();
+    const auto m = measure(kept, {});
+    // Not a fresh record: the target starts as met, so that the overflow below has to clear it.
+    CompactionStats stats;
+    stats.tool_outputs_compacted = 3;
+    stats.headroom_target_met = true;
+
+    ContextBudget budget{.max_estimated_tokens = m.estimated_tokens, .max_serialized_bytes = m.serialized_bytes};
+    const auto fitted = context::fit_compiled_context(stray, budget, full.estimated_tokens, full.serialized_bytes,
+                                                      kept.blocks, stats, {});
+    ASSERT_TRUE(fitted.has_value()) << fitted.error().to_string();
+    EXPECT_EQ(fitted->blocks, kept.blocks);
+    EXPECT_EQ(fitted->stats.tool_outputs_compacted, 3U);
+    EXPECT_EQ(fitted->full_estimated_tokens, full.estimated_tokens);
+    EXPECT_EQ(fitted->full_serialized_bytes, full.serialized_bytes);
+    EXPECT_EQ(fitted->compiled_estimated_tokens, m.estimated_tokens);
+    EXPECT_EQ(fitted->compiled_serialized_bytes, m.serialized_bytes);
+    EXPECT_NEAR(fitted->context_reduction_ratio,
+                1.0 - static_cast<double>(m.estimated_tokens) / static_cast<double>(full.estimated_tokens), 1e-9);
+
+    // A measure the caller already has changes nothing in the result.
+    const auto known = context::fit_compiled_context(stray, budget, full.estimated_tokens, full.serialized_bytes,
+                                                     kept.blocks, stats, {}, m);
+    ASSERT_TRUE(known.has_value()) << known.error().to_string();
+    expect_same_compiled(*known, *fitted);
+
+    budget.max_serialized_bytes -= 1;
+    const auto over = context::fit_compiled_context(stray, budget, full.estimated_tokens, full.serialized_bytes,
+                                                    kept.blocks, stats, {});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ContextErrorKind::CompiledContextOverBudget);
+    EXPECT_EQ(over.error().tokens, m.estimated_tokens);
+    EXPECT_EQ(over.error().bytes, m.serialized_bytes);
+    EXPECT_EQ(over.error().budget_bytes, m.serialized_bytes - 1);
+    ASSERT_TRUE(over.error().stats.has_value());
+    EXPECT_EQ(over.error().stats->tool_outputs_compacted, 3U);
+    EXPECT_TRUE(over.error().stats->hard_budget_overflow);
+    EXPECT_TRUE(over.error().stats->task_request_locally_blocked);
+    EXPECT_FALSE(over.error().stats->headroom_target_met);
+    const auto known_over = context::fit_compiled_context(stray, budget, full.estimated_tokens, full.serialized_bytes,
+                                                          kept.blocks, stats, {}, m);
+    ASSERT_FALSE(known_over.has_value());
+    EXPECT_EQ(known_over.error(), over.error());
+}
+
 TEST(ContextEngine, ErrorTexts) {
     const struct {
         ContextError error;
